The request tests for the update checker do not exercise a server that sends its answer slowly, although the test server can delay an answer or hand out its body one byte at a time. A slow connection is an ordinary case for users. Please cover it: an answer that comes late, in single bytes, or both must come back complete, with its status and after a single request. Cancelling must also end a transfer whose body is still arriving, and the result must then be an error rather than a partial answer. The existing cancellation check should stay as strict as it is.

UpdateServer::answer takes a delay_seconds and a drip_seconds argument, and the second makes the server send the body one byte at a time. The request tests leave drip_seconds unused, so a body that reaches fetch_versions in many small pieces is untested. That matters because a body spread over several reads is where a client can go wrong: it can keep the last piece only, or stop after the first.

The contract in check_updates.hpp says what to expect. fetch_versions blocks until the answer is in, uses no time-outs, and returns the body for a status in 200 to 299. Setting cancelled aborts the transfer within about a second. From this it follows that a slow 200 answer must return its whole body, and that cancelling in the middle of a body must give an error. Neither expectation needs any change to the program.

For the complete answer I use one test with three rows: a delay of 0.5 seconds with the body sent at once, no delay with 0.02 seconds per byte, and both together. The rows share one body and one server, because answer sets what the next requests get. A separate test per row would repeat the server setup three times without checking anything more. SCOPED_TRACE names the delay and the drip, so a failing row can be identified.

The second row shows the point with values. The body {"linux_x86_64":{"version":"0.0.3"}} is 36 bytes long, so at 0.02 seconds per byte it takes roughly 0.7 seconds to arrive. A client that overwrote its buffer on each read would end with a single closing brace, and one that returned after the first read would probably end with a single opening brace. The comparison with the full string fails in both cases. If the same body were sent in one piece, both mistakes could go unnoticed.

After the loop I also compare the number of recorded requests with the number of rows. Three fetches must leave three requests. If a client lost patience with a slow answer and asked again, it could still return the right body, and only this count would reveal it. std::size gives the number of rows, so a row added later needs no second change, and I include <iterator> for it explicitly. I do not assert a minimum duration, because that would test the server's clock more than the client.

Cancellation during the body deserves its own test. A transfer that waits for the first byte and one that keeps receiving bytes are different states for the client, and a flag that is looked at only while the connection is idle would miss the second. I let the server send 3600 bytes at 0.1 seconds each, which takes about six minutes. That is far beyond the 20 seconds the test allows for cancelling, so a transfer that finishes by itself cannot pass for a cancelled one. A very long pause between two bytes would be the other choice, but then the transfer would be stalled and not receiving when the flag is set.

The new test needs the same preparation as the existing cancellation test, which polls server.requests() until the request is there. I move that loop into a helper called wait_for_request instead of copying it. It keeps the bound of 2000 rounds of 10 ms, 20 seconds in all. If the request shows up after about 35 ms, for example, the present loop ends after roughly four sleeps, and the helper does the same.

The helper returns nothing and leaves the judgement to the caller. In the existing test the ASSERT_EQ on exactly one request directly follows the loop and stays there, so a request that never arrives still fails the test at that point. A helper returning bool would invite replacing that assertion with a weaker one, since "at least one request" says less than "exactly one". The reason for waiting, that the cancellation should meet a transfer under way, stays as a comment at the call.

An arrived request does not yet prove that body bytes have been received. The new test therefore also checks that the future is still pending after 200 ms, which at 0.1 seconds per byte normally gives the first bytes time to arrive. On a slow machine the flag could still be set a little early. The expected outcome is the same then, so this cannot make the test fail without cause; it would only make that run less specific.

What the tests have to pin down is the final result in each state. A slow answer is ok(), with status 200 and an identical body. A cancelled one is not ok(), even though the server has already sent a 200 status and part of the body. The second check is the one that prevents a truncated body from being handed on as a usable answer. The configuration and the flag are declared before the future, because the lambda captures them by reference and the future's destructor waits for the task.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <thread>
 
 using namespace zelo_orbyx::utils;
@@ -31,6 +32,14 @@
     config.key = UpdateServiceKey(std::move(key));
     config.user_agent = "ZeloOrbyxTest/1.0";
     return config;
+}
+
+// Waits up to 2000 times 10 ms, 20 seconds in all, for the first request to arrive. The caller
+// checks whether it did.
+void wait_for_request(const UpdateServer& server)
+{
+    for (int waited = 0; server.requests().empty() && waited < 2000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }
@@ -192,6 +201,33 @@
     EXPECT_EQ(own, (std::vector<std::string> { "User-Agent: ZeloOrbyxTest/1.0", std::string("X-API-KEY: ") + test_key }));
 }
 
+TEST_F(FetchVersionsTest, slow_answer_arrives_whole)
+{
+    UpdateServer server(test_key);
+    ASSERT_TRUE(server.running());
+    const std::string body = R"({"linux_x86_64":{"version":"0.0.3"}})";
+    // The answer comes late, in single bytes, or both. A client that kept only one of the pieces
+    // would return a shorter body.
+    struct {
+        double delay_seconds;
+        double drip_seconds;
+    } cases[] = {
+        { 0.5, 0 },
+        { 0, 0.02 },
+        { 0.5, 0.02 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delay_seconds << " s delay, " << c.drip_seconds << " s per byte");
+        server.answer(200, body, c.delay_seconds, c.drip_seconds);
+        auto response = fetch_versions(config_for(server), m_not_cancelled);
+        ASSERT_TRUE(response.ok()) << response.error().message;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, body);
+    }
+    // One request per fetch: a slow answer is waited for, not asked for again.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
 TEST_F(FetchVersionsTest, refused_answer_gives_its_status_without_the_body)
 {
     UpdateServer server(test_key);
@@ -247,10 +283,8 @@
     // The lambda takes the configuration and the flag by reference, so both are declared before
     // the future and outlive it.
     auto fetched = std::async(std::launch::async, [&] { return fetch_versions(config, cancelled); });
-    // Waits up to 2000 times 10 ms, 20 seconds in all, for the request to arrive, so that the
-    // cancellation meets a transfer under way and not one that has yet to start.
-    for (int waited = 0; server.requests().empty() && waited < 2000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The cancellation is to meet a transfer under way and not one that has yet to start.
+    wait_for_request(server);
     ASSERT_EQ(server.requests().size(), 1u);
     // Still pending after 200 ms: the call has not returned by itself, so its later end can be put
     // down to the flag.
@@ -261,3 +295,23 @@
     ASSERT_EQ(fetched.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(fetched.get().ok());
 }
+
+TEST_F(FetchVersionsTest, cancelling_ends_a_transfer_whose_body_is_still_arriving)
+{
+    UpdateServer server(test_key);
+    ASSERT_TRUE(server.running());
+    // 3600 bytes at 0.1 seconds each take six minutes, so the transfer cannot end by itself within
+    // the limit below.
+    server.answer(200, std::string(3600, 'x'), 0, 0.1);
+    std::atomic<bool> cancelled { false };
+    auto config = config_for(server);
+    auto fetched = std::async(std::launch::async, [&] { return fetch_versions(config, cancelled); });
+    wait_for_request(server);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Also gives the first bytes of the body time to arrive.
+    EXPECT_EQ(fetched.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    cancelled = true;
+    ASSERT_EQ(fetched.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // An error despite the status 200: a body cut short is not an answer.
+    EXPECT_FALSE(fetched.get().ok());
+}
